The start-up removal of words longer than the stored maximum is checked only in the engine, not in the dictionary file. Check that declining the save keeps the longer words in the file, and that accepting it removes them and the next start asks nothing.

After the loop over both answers, the program last launched holds one word and a maximum of 3, because the longer word has just been removed. The test then answers the save question with No, presses Exit and ends. It checks cNumberOfWords and cMaxWordSize, which describe the engine, but never the file. If Exit wrote the shortened dictionary in spite of the No, a player would lose words and this test would still pass.

The No case needs only one more expectation after Exit: wordsInFile() has to be 2, since the dictionary was made with two words and the player declined the save. The Yes case gets a test of its own, because saving changes the file and the existing loop relies on that file still holding both words at its second launch. I repeat the question's text there, since a shared helper for two uses would mean rewriting a test that is otherwise fine.

With "cat" and "cats" and a stored MaxWordSize of 3, a removal followed by No leaves 1 word in the engine and 2 in the file; today only the 1 is checked. With Yes at the save question, the file should hold 1 word. cWriteBinaryDictionary saves the maximum word size together with the words, so the file's maximum becomes 3, equal to the stored setting. The next launch should therefore neither warn nor ask, and it should come up with a maximum of 3 and 1 word.

No extra assertion is needed for the missing boxes: BoxAnswers fails a test when a modal window comes that is not expected, so launching and pressing Exit with nothing queued covers both the start and the end. I leave the stored setting unasserted, because what Exit does with it is a separate matter. The order matters a little: wordsInFile() makes the engine hold the file's words, so I call it only after the program has closed, and the second launch then starts afresh.

@@ -54,6 +54,7 @@
     }
     boxes_.expectSaveQuestion(QMessageBox::No);
     press("Exit");
+    EXPECT_EQ(wordsInFile(), 2);  // the removal was not saved
 }
 
 TEST_F(StartAndExit, AChangeIsSavedOrDropped) {
@@ -68,6 +69,25 @@
         EXPECT_EQ(stored("MaxWordSize"), answer == QMessageBox::Yes ? "" : "12");
         EXPECT_EQ(wordsInFile(), answer == QMessageBox::Yes ? 2 : 1);
     }
+}
+
+TEST_F(StartAndExit, ASavedRemovalIsNotAskedAboutAgain) {
+    makeDictionary({"cat", "cats"});
+    store("MaxWordSize", "3");
+    boxes_.expect(
+        "Dictionary contains words longer than 3 letters, is it OK to remove the longer words "
+        "from the dictionary?",
+        QMessageBox::Yes);
+    launch();
+    boxes_.expectSaveQuestion(QMessageBox::Yes);
+    press("Exit");
+    EXPECT_EQ(wordsInFile(), 1);
+
+    launch();  // the file's maximum is the stored one now: no box comes
+    EXPECT_EQ(cMaxWordSize(), 3);
+    EXPECT_EQ(cNumberOfWords(), 1);
+    press("Exit");  // nor here: nothing has changed
+    EXPECT_EQ(wordsInFile(), 1);
 }
 
 TEST_F(StartAndExit, ASessionThatEndsAsksOnceAndBelowAnOpenBoxNotAtAll) {
